Fix window geometry at the extremes in the window system.

- A window created with a default width, with its corner near or past the right or bottom side of the screen, shrinks to a sliver or a single pixel. It should keep a usable size.
- When the requested size is smaller than the frame or above the largest side, a new window's recorded outer rectangle contradicts its native size, and `MoveWindow` asks the backend for bounds that the record does not hold. They should agree.
- `CREATESTRUCT` should carry a clamped size, as it already carries a clamped position.

Ordinary requests must behave as before.

I start with the default size in `CreateWindowEx`. When `width` is `CW_USEDEFAULT`, both sides are taken as the smaller of three quarters of the screen and the distance from the corner to the far side. Nothing bounds that distance from below. A corner close to the right side leaves a few pixels, and a corner past it leaves a negative number, which later becomes an extent of 0 and a native window one pixel wide. Somebody who asks for a default size wants a window that can be used, so this result is wrong even though nothing fails.

The order of the statements adds a second problem. The distance is computed from the raw `x` and `y`, and `clamp_coordinate` is applied only afterwards. With an `x` of -2147483647 on a screen 1920 wide, `screen.width - x` should be 2147485567, which is more than an `int` holds, so the subtraction overflows. The clamp that would prevent this is already there, a few lines too late. Moving it ahead of the default size is enough, because a corner within 32768 of the origin cannot make the difference overflow for any real screen.

For the lower bound I choose a quarter of the screen. The narrower option is to step in only when there is no room at all, but then a corner at 1919 would give a width of 1 and a corner at 1920 a width of 1440, which is an odd jump. With a floor the size shrinks steadily and then stays put. The price is that such a window can reach beyond the screen. That is acceptable, because the program itself chose a corner so close to the side. Moving the corner instead would override an explicit request, so I leave the position alone.

On a screen of 1920 x 1080, take the corner (2500, 100) with a default width. Today the width is the smaller of 1440 and -580, so -580, and the height is the smaller of 810 and 980, so 810. The window ends up one pixel wide. With the floor the width is 480 and the height is still 810. An `x` of 900 gives 1020 before and after, since 1020 lies between 480 and 1440, and the corner (182, 182) still gives 1440 x 810.

The second weakness is the record after creation. `CreateWindowEx` subtracts the frame from `w->outer` and passes the result through `window_size`, which raises each side to at least 1 and cuts it at `kLargestSurfaceSide`. It stores that in `w->size` but leaves `w->outer` as requested. Whenever `window_size` changes a side, the two fields describe different windows, and `GetWindowRect`, which reads `outer`, gives the wrong answer until something rebuilds the rectangle.

Take a 0 x 0 window at (10, 10) with a frame of 4 left, 24 top, 4 right and 4 bottom. The inset rectangle is {14, 34, 6, 6}, which is reversed, so the size becomes 1 x 1. Today `w->outer` stays {10, 10, 10, 10}, a rectangle with no area around a window that has a pixel and a frame. Rebuilt from the native corner and the final size, it is {10, 10, 19, 39}. The top-left corner stays at (10, 10), because adding the frame to the corner and taking it off again cancels out.

`apply_native_geometry` already does this rebuild with `outset` for every later change, so the right rule exists and creation simply does not follow it. I could repeat the expression in `CreateWindowEx`, but then the rule would stand in two places that have to be kept in step. I prefer one small helper beside `window_size` that takes the native rectangle and the frame and returns the outer rectangle. I considered having creation call `apply_native_geometry` itself, but that function invalidates the window and posts `WM_SIZE` and `WM_MOVE`, and a program would then receive messages at creation that it does not get today.

`set_outer` has the same mismatch in another form. It hands the backend the clamped request and then gives `apply_native_geometry` the inset rectangle. For a move to 0 x 0 with the frame above, the backend is asked for {10, 10, 10, 10} while the record becomes {10, 10, 19, 39}. A backend probably raises such a size by its own rule, but the window system should not depend on two independent roundings agreeing. If the native rectangle is worked out first, the bounds sent to the backend and those in the record come from the same value.

The third point is what the window procedure is told. `x` and `y` in the `CREATESTRUCT` are clamped, but `cx` and `cy` are whatever was passed, so a width of -5 or 100000 reaches `WM_NCCREATE` and `WM_CREATE` unchanged. After `clamp_extent` they are 0 and 32768. This does not alter the window: the scale factor is at least 1, so clamping before `to_device` and again in `clamped_outer` gives the same extent as clamping once afterwards. The values are still the request within bounds, not the final size inside the frame, which matches what the position fields mean.

For ordinary requests I expect no difference. If the frame fits and the native sides are within `window_size`'s limits, insetting and then outsetting returns the rectangle it started from, so both `w->outer` and the bounds given to the backend keep their values. An outer width of 32768 with no frame does change at creation: the native side is cut to 32767, and the recorded outer width becomes 32767 as well.

Tests should pin down the default size for a corner at 900, at 1800 and past the screen, and an extreme negative `x`, ideally with the overflow checker on. They should create a 0 x 0 window under a known frame and compare `GetWindowRect` with the frame plus one pixel, then do the same through `MoveWindow` and compare the bounds the backend received. A procedure that stores `cx` and `cy` from `WM_CREATE` covers the clamped size. One ordinary window, such as 400 x 300, should confirm that its outer rectangle is exactly the one requested.

@@ -42,6 +42,17 @@
 // Positions may be negative, unlike extents: -50000 becomes -32768 here but 0 in clamp_extent.
 int clamp_coordinate(int v) { return std::clamp(v, -kMaxExtent, kMaxExtent); }
 
+// A default size along one axis, in the program's pixels: three quarters of the screen, as far as
+// it fits from the corner. A corner near the far side of the screen or past it leaves too little
+// room, so the size never goes below a quarter of the screen, even if the window then reaches
+// beyond it. On a width of 1920, a corner at 900 gives 1020, and one at 1800 or 2500 gives 480.
+// The corner must have gone through clamp_coordinate, or the subtraction could overflow.
+int default_extent(int screen, int corner) {
+    const int preferred = screen * 3 / 4;
+    const int room = screen - corner;
+    return std::max(std::min(preferred, room), screen / 4);
+}
+
 // A frame comes from the backend, and so from whoever wrote it on the display: each side is kept
 // within what a display can show before any sum is made with it.
 Insets bounded(const Insets& frame) {
@@ -64,7 +75,8 @@
 // Both take a frame that is bounded() and a rectangle within the coordinates kept.
 gfx::Rect inset(const gfx::Rect& outer, const Insets& frame) {
     // The result can be reversed when the frame is larger than the rectangle: a width of 10 less 8
-    // on each side is -6. window_size() then raises it to 1.
+    // on each side is -6. window_size() then raises it to 1, and outer_around() makes the outer
+    // rectangle 17 wide to match.
     return {outer.left + frame.left, outer.top + frame.top, outer.right - frame.right, outer.bottom - frame.bottom};
 }
 
@@ -83,6 +95,14 @@
 // A window is as large as the X protocol's sizes go, and at least a pixel in each direction.
 gfx::Size window_size(const gfx::Rect& native) {
     return {std::clamp(native.width(), 1, kLargestSurfaceSide), std::clamp(native.height(), 1, kLargestSurfaceSide)};
+}
+
+// The outer rectangle that belongs to a native window at this corner once window_size() has
+// settled its size. It always holds the whole frame and at least a pixel inside it, so a record
+// that takes its outer bounds from here cannot contradict its size.
+gfx::Rect outer_around(const gfx::Rect& native, const Insets& frame) {
+    const gfx::Size size = window_size(native);
+    return outset(gfx::Rect::from_size(native.left, native.top, size.width, size.height), frame);
 }
 
 }  // namespace
@@ -203,17 +223,22 @@
         int step = 26 * (m_default_placements++ % 8);
         x = y = step;
     }
-    // A default width replaces the height too, whatever was passed. On a screen of 1920 x 1080,
-    // the corner (182, 182) gives 1440 x 810, while an x of 900 cuts the width to 1020.
-    if (width == CW_USEDEFAULT) {
-        // Three quarters of the screen, as far as it fits from the chosen corner.
-        width = std::min(screen.width * 3 / 4, screen.width - x);
-        height = std::min(screen.height * 3 / 4, screen.height - y);
-    }
-    // Clamped before scaling, so to_device gets a bounded value; clamped_outer then clamps again
-    // in device pixels. The CREATESTRUCT below carries these clamped positions.
+    // The corner is clamped before a default size is measured from it, so that the distance to the
+    // far side of the screen cannot overflow.
     x = clamp_coordinate(x);
     y = clamp_coordinate(y);
+    // A default width replaces the height too, whatever was passed. On a screen of 1920 x 1080,
+    // the corner (182, 182) gives 1440 x 810, while (2500, 100), past the right side, gives
+    // 480 x 810.
+    if (width == CW_USEDEFAULT) {
+        width = default_extent(screen.width, x);
+        height = default_extent(screen.height, y);
+    }
+    // All four values are clamped before scaling, so to_device gets bounded ones; clamped_outer
+    // then clamps again in device pixels. The CREATESTRUCT below carries the clamped position and
+    // size: a width of -5 arrives there as 0, and one of 100000 as 32768.
+    width = clamp_extent(width);
+    height = clamp_extent(height);
     w->outer = clamped_outer(m_scale.to_device(x), m_scale.to_device(y), m_scale.to_device(width),
                              m_scale.to_device(height));
 
@@ -237,6 +262,9 @@
     w->frame = bounded(m_backend->frame_extents(w->native));
     gfx::Rect native = inset(w->outer, w->frame);
     w->size = window_size(native);
+    // The size may have been raised or cut, and the outer rectangle follows it: with the frame
+    // above, a window of 0 x 0 at (10, 10) is 1 x 1 inside and {10, 10, 19, 39} outside.
+    w->outer = outer_around(native, w->frame);
     m_backend->set_outer_bounds(w->native, w->outer);
 
     HWND handle = w->handle;
@@ -310,11 +338,13 @@
 }
 
 void WindowSystem::set_outer(Window& w, int x, int y, int width, int height) {
-    gfx::Rect outer = clamped_outer(x, y, width, height);
-    m_backend->set_outer_bounds(w.native, outer);
+    const gfx::Rect native = inset(clamped_outer(x, y, width, height), w.frame);
+    // The backend is asked for bounds that hold the frame and a window of window_size(), as the
+    // record will, even when the request is smaller than the frame.
+    m_backend->set_outer_bounds(w.native, outer_around(native, w.frame));
     // The record takes the requested geometry at once, without waiting for the display. A later
     // report of the same geometry finds no difference and posts nothing.
-    apply_native_geometry(w, inset(outer, w.frame), w.frame);
+    apply_native_geometry(w, native, w.frame);
 }
 
 // Takes the native window's rectangle, without the frame, and rebuilds the outer one from the
@@ -325,7 +355,7 @@
     gfx::Size new_size = window_size(native);
     gfx::Rect old_outer = w.outer;
     w.frame = bounded(frame);
-    w.outer = outset(gfx::Rect::from_size(native.left, native.top, new_size.width, new_size.height), w.frame);
+    w.outer = outer_around(native, w.frame);
 
     if (new_size != old_size) {
         // The surface's pixels do not survive a resize, so the whole window is painted again.
